FloatNode::FromString takes no account of the unit set on the node. With the unit "us", the text "10.5 us" goes to the number parser whole, as if "us" belonged to the number. Anyone who enters or stores a value together with its unit has to remove the unit first, although the node knows it.

FromString should accept a number followed by whitespace and the node's own unit, spelled exactly as set, and tolerate whitespace after it. Text that does not end that way, including text with another unit, must be treated as today. ToString keeps returning the bare number.

FromString is one statement today: it passes text.str() to nodetext::ParseFloat together with the node name, and passes the result to SetValue. The unit plays no part in that. For a node whose unit is "us", the text "10.5 us" therefore reaches ParseFloat with all seven characters. ParseFloat probably rejects the trailing "us", because a general number parser has no way to know that these letters are legitimate here. The node does have that knowledge, since GetUnit returns the unit, so the gap belongs in FromString.

I want to remove the unit from the text before parsing, and leave ParseFloat and SetValue as they are. Teaching the parser about units would be the wrong place, because ParseFloat receives only a text and a node name, and other nodes probably share it. Parsing the text first and retrying without the unit after an exception would also work, but it makes a normal input depend on a thrown exception. A small function that takes the text and the unit and returns the number part is easier to follow. It can live in an unnamed namespace, so no declaration elsewhere has to change.

The main risk is ambiguity between the unit and the number. If the node has the unit "F" and the text is "0x1F", cutting off a matching suffix would leave "0x1", which is a different number if the parser accepts hexadecimal. A unit such as "m" has a similar problem with "10 mm", where the last letter matches although the text names another unit. I avoid both by requiring whitespace directly before the unit. "0x1F" and "10 mm" then go to the parser unchanged, exactly as they do now. The price is that "10.5us" gains nothing, which I accept because the rule stays simple and no plain number is reinterpreted.

With the unit "us", the text "10.5 us" has length 7, so the unit starts at index 5. Trimming the space before it gives a number part of length 4, and ParseFloat receives "10.5". SetValue then gets 10.5 and handles it like any other value. The text "10.5 ms" on the same node fails the comparison with "us", so ParseFloat receives "10.5 ms", as today. I do no conversion between units, and the comparison is case-sensitive because case carries meaning in units: "mW" and "MW" differ by a factor of a billion.

Some inputs must fall through untouched. An empty unit returns the text at once, so a node without a unit behaves as it does now. A text that is no longer than the unit after trimming, such as "us" alone, has no room for a number and is also returned whole. The same holds for " us", where only whitespace precedes the unit, so that the parser still sees the full text. Whitespace after the unit is ignored when the unit is matched, which helps with a line read from a file.

One side effect concerns errors. For "abc us" the parser receives "abc" instead of the whole text, so if its message quotes the input, it probably quotes the shorter form. The input still has no valid number in it, so I see no reason to rebuild the message.

For locking, I read the unit through GetUnit, which probably takes the node map lock like the other accessors and returns a copy. FromString then works on that copy and does not need the lock while it handles strings. The whitespace test uses std::isspace, whose argument must be representable as unsigned char, so I cast each character first; a unit such as "µs" may contain bytes that are negative as plain char.

Tests should set the unit "us" and check that "10.5 us", "10.5 us " and "10.5" all store 10.5. They should also check that "10.5 ms" gives the same outcome as on a node with no unit, and likewise "10 mm" on a node with the unit "m". A last check should confirm that ToString still returns the number without the unit, because saved text may depend on that.

@@ -3,11 +3,14 @@
  * increment, representation and unit. Min and max come from providers when these are set, else
  * from SetRange. Reads go through ReadRaw (value provider or stored value). Writes check access
  * and range before reaching the write handler or Store, then call NotifyWritten. Every accessor
- * and setter takes the node map lock.
+ * and setter takes the node map lock. FromString also accepts a number followed by whitespace and
+ * the node's own unit, as in "10.5 us"; ToString returns the number alone.
  */
 #include "sdk/FloatNode.h"
 
+#include <cctype>
 #include <cfloat>
+#include <cstddef>
 #include <string>
 
 #include "sdk/GenericException.h"
@@ -15,6 +18,38 @@
 
 namespace sdk {
 
+namespace {
+
+// Returns how many of the first length characters of text remain without trailing whitespace.
+std::size_t TrimmedLength(const std::string& text, std::size_t length) {
+    // The cast is needed because std::isspace is undefined for negative char values.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) {
+        --length;
+    }
+    return length;
+}
+
+// Returns the part of text before the unit when text ends in whitespace and the unit, else text
+// unchanged. Without the whitespace the unit could be part of the number ("0x1F" with unit "F")
+// or of a longer unit ("10 mm" with unit "m").
+std::string StripUnit(const std::string& text, const std::string& unit) {
+    const std::size_t end = TrimmedLength(text, text.size());
+    if (unit.empty() || end <= unit.size()) {
+        return text;
+    }
+    const std::size_t unitStart = end - unit.size();
+    if (text.compare(unitStart, unit.size(), unit) != 0) {
+        return text;
+    }
+    const std::size_t numberEnd = TrimmedLength(text, unitStart);
+    if (numberEnd == 0 || numberEnd == unitStart) {
+        return text;
+    }
+    return text.substr(0, numberEnd);
+}
+
+}  // namespace
+
 FloatNode::FloatNode(MemoryNodeMap& map, const gcstring& name)
     : MemoryNode(map, name, intfIFloat), mMin(-DBL_MAX), mMax(DBL_MAX) {}
 
@@ -27,7 +62,10 @@
 }
 
 void FloatNode::FromString(const gcstring& text, bool verify) {
-    SetValue(nodetext::ParseFloat(text.str(), GetName().str()), verify);
+    // The unit must match exactly: nothing is converted, so any other unit is left to the parser.
+    const gcstring unit = GetUnit();
+    const std::string number = StripUnit(text.str(), unit.str());
+    SetValue(nodetext::ParseFloat(number, GetName().str()), verify);
 }
 
 double FloatNode::GetValue(bool, bool) const {
